The binding tests never exercise vector bindings. Numbers, texts, booleans and colours each have a probe, but nothing binds to the panel model's Offset, so a broken vector binding would pass unnoticed.

Please cover both the plain and the polling kind. A bound vector should reach the widget, and a write should reach the model and other bindings on the same property. A property of another type should stay unbound and read as zero. A polling binding whose view leads should fill the model on the first frame, then follow changes from either side, including a change in just one component.

The probes in this test stand in for widgets: each one derives from a binding base and records what that base applies. The registration block has entries such as NumberProbe, BoundsProbe, PollProbe, ColorProbe and Clicker, but none for a vector. BaseBinding.h declares two vector bases, Vector3Binding and PollingVector3Binding, and PanelModel already has an Offset property of type engine::Vector3. The model side is therefore ready, and what is missing is a probe on the widget side and the checks that use it.

The gap matters because the vector bases are not thin aliases of the numeric or colour ones. Vector3Binding declares its own Bind, OnChange, GetValue and SetValue, and PollingVector3Binding declares its own Start, Update and ApplyNewValue. The latter shares the PollingState template with the numeric polling bases, but each polling class has to wire that template up for itself. A mistake in that wiring would leave the numeric and colour tests green. As things stand, setting Offset to (1, 2, 3) reaches no recorded widget at all, so there is nothing to compare.

I add two probes in the style of ColorProbe and PollProbe. VectorProbe only records. PollVectorProbe also keeps a view field that GetValue returns and that ApplyNewPollingValue updates, because a real widget would report the position it has just been given. Without that assignment, the next poll would read a stale view and write it back over the model's value. Making one probe do both jobs is not possible, since the polling base declares ApplyNewValue final and expects ApplyNewPollingValue instead.

For the plain binding, I bind two probes to Offset while it holds (1, 2, 3) and expect the first one to have received that value. Then the first probe writes (1, 2, 4). The model must hold (1, 2, 4), and the second probe must have it as its latest value. Only z differs between the two vectors, so a change test that looked at x and y alone would drop the write and fail both checks. I leave out whether the writer hears its own write: the base class intends that it does not, but I would want to check the vector SetValue itself before pinning it.

The unbound case uses the Tint path. The property exists but holds a colour, which exercises the type filter as well as the default: the set of types meant for vector bindings contains only Vector3. I expect property to be null and GetValue to return (0, 0, 0), as the declaration promises for an unbound binding. I compare GetValue and not the recorded list, because the header documents the value an unbound binding reads as, while whether it is also applied to the widget depends on OnChange, which is probably the same as for colours but is not stated there.

The polling test starts with a view at (1, 2, 3) and InitialValue set to TakeFromView. Right after binding, nothing may have been applied, because PollingState::Arrive returns early until a leading view has been copied. After one frame the model must hold (1, 2, 3). Next the model moves to (4, 5, 6), which must reach the probe without another frame. Finally only the view's z becomes 9, and after one more frame the model must hold (4, 5, 9). I do not count how often values are applied here, for the same reason as in the plain test.

I considered folding vectors into the numeric polling test, but that one would then mix two value types and obscure its own story about directions. I also skip repeating the direction settings for vectors, since the decision is made inside PollingState and the new test is about the wiring around it. Comparing whole vectors with EXPECT_EQ is safe, because Property already needs equality on the type it holds.

Besides the probes and tests, both probes need their SK_REGISTER entries next to the others. The file now names engine::Vector3 directly, so I include its header explicitly and do not rely on BaseBinding.h to bring it in. The existing probes and checks stay as they are, and the vector constants are named locals, because braces with commas inside an EXPECT_EQ would be split into separate macro arguments.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 #include "tests/game/ui/binding/Models.h"
@@ -84,6 +85,24 @@
     void ApplyNewValue(const engine::Color& c) override { seen.push_back(c); }
     std::vector<engine::Color> seen;
 };
+class VectorProbe : public Weft::Vector3Binding {
+    SK_COMPONENT(VectorProbe, Weft::Vector3Binding)
+public:
+    void ApplyNewValue(const engine::Vector3& v) override { seen.push_back(v); }
+    std::vector<engine::Vector3> seen;
+};
+class PollVectorProbe : public Weft::PollingVector3Binding {
+    SK_COMPONENT(PollVectorProbe, Weft::PollingVector3Binding)
+public:
+    engine::Vector3 GetValue() override { return view; }
+    void ApplyNewPollingValue(const engine::Vector3& v) override {
+        // Kept in step with the applied value, so that the next poll does not write a stale one.
+        view = v;
+        seen.push_back(v);
+    }
+    engine::Vector3 view{};
+    std::vector<engine::Vector3> seen;
+};
 class Clicker : public Weft::CommandBinding {
     SK_COMPONENT(Clicker, Weft::CommandBinding)
 };
@@ -93,6 +112,8 @@
 SK_REGISTER(BoundsProbe) {}
 SK_REGISTER(PollProbe) {}
 SK_REGISTER(ColorProbe) {}
+SK_REGISTER(VectorProbe) {}
+SK_REGISTER(PollVectorProbe) {}
 SK_REGISTER(Clicker) {}
 
 class BindingTest : public ::testing::Test {
@@ -345,6 +366,39 @@
     EXPECT_EQ(Bound<ColorProbe>("Tint")->seen.back().g, 0);
 }
 
+TEST_F(BindingTest, VectorsApplyWriteBackAndReadZeroUnbound) {
+    // Only z differs between start and moved, so one component has to be enough for a change.
+    const engine::Vector3 start{1, 2, 3}, moved{1, 2, 4}, zero{0, 0, 0};
+    model.Offset(start);
+    auto* writer = Bound<VectorProbe>("Offset");
+    auto* other = Bound<VectorProbe>("Offset");
+    EXPECT_EQ(writer->seen.back(), start);
+    writer->SetValue(moved);
+    EXPECT_EQ(model.Offset(), moved);
+    EXPECT_EQ(other->seen.back(), moved);
+    // Tint exists but holds a colour, which a vector binding does not accept.
+    auto* mismatched = Bound<VectorProbe>("Tint");
+    EXPECT_EQ(mismatched->property, nullptr);
+    EXPECT_EQ(mismatched->GetValue(), zero);
+}
+
+TEST_F(BindingTest, PollingVectorsFollowTheLeadingViewThenBothSides) {
+    const engine::Vector3 lead{1, 2, 3}, fromModel{4, 5, 6}, moved{4, 5, 9};
+    auto* poll = Bound<PollVectorProbe>("Offset", [&](PollVectorProbe& p) {
+        p.InitialValue = Weft::WidgetBindingInitialValue::TakeFromView;
+        p.view = lead;
+    });
+    EXPECT_TRUE(poll->seen.empty());  // the model's value waits for the view's
+    Frame();
+    EXPECT_EQ(model.Offset(), lead);
+    model.Offset(fromModel);
+    ASSERT_FALSE(poll->seen.empty());
+    EXPECT_EQ(poll->seen.back(), fromModel);
+    poll->view.z = 9;  // a move along one axis is still a move
+    Frame();
+    EXPECT_EQ(model.Offset(), moved);
+}
+
 TEST_F(BindingTest, ThrowingHandlersAndCommandsAreLoggedAndTheFrameGoesOn) {
     std::vector<std::string> caught;
     int id = engine::Log::AddListener([&](const std::string& m, const std::string&, engine::LogKind k) {
